The module can only be registered under its fixed device name, so an installer that wants another name in the device list has to change the registry afterwards. Add the standard DllInstall entry point. Installing takes an optional name=<device name>, with or without double quotes; an unusable name or any other text is refused before anything is registered. Without a name, the device keeps the name it already has, so reinstalling or adding the second build does not lose it; a first install uses the usual name. Uninstalling does what DllUnregisterServer does. DllRegisterServer and DllUnregisterServer stay as they are.

Registration goes through RegisterFilters, which takes a single flag, bRegister. DllRegisterServer passes true and DllUnregisterServer passes false. When registering, the function hands kVCamName to mapper->RegisterFilter as the device's name, together with kInstanceName for the entry. Neither entry point has a parameter, so nobody who registers the module can influence that name. The need therefore sits at two points: an entry point that accepts text, and a RegisterFilters that accepts a name.

The conventional answer for a registrable module is DllInstall, which takes an install flag and a command line. I prefer it to an environment variable or a settings file, because the choice is then made in the call that performs the registration and leaves no second source of truth behind. It also leaves the two existing entry points with their present signatures, so whoever calls them needs no change.

I give RegisterFilters a second parameter, deviceName, which defaults to kVCamName. That lets DllRegisterServer and DllUnregisterServer keep their calls exactly as they stand. Inside the function only the name argument of mapper->RegisterFilter changes. The class, the category, kInstanceName and rf2 are passed as before, so a renamed device is still the same entry and not a second one.

For the command line I want one named option, name=, and not the bare text as the name. With bare text, a mistyped or unsupported switch would silently become the device's name in every client. With the prefix, text that does not start with name= is refused. The comparison is exact, so Name=Desk is refused as well; for an option that installers write once, that is easier to explain than partial leniency.

Refusal has to come before any registry write, so DllInstall parses first and calls RegisterFilters only when parsing succeeds. The error is HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). It follows the HRESULT_FROM_WIN32 form that RegisterFilters already uses for a missing module path, and it tells the installer that its argument was wrong, not that the registry failed.

What counts as a usable name needs a bound. FILTER_INFO holds a name in MAX_FILTER_NAME characters, which is 128 including the terminator, so I allow at most 127 UTF-16 units. A client that copies the device's name into that structure then does not have to truncate it. Empty names and control characters are refused too, because a device list cannot show them sensibly.

Quotes deserve some care, since installers often quote values with spaces. One surrounding pair of double quotes is stripped, and blanks are trimmed both outside and inside it. A double quote that remains after this, as in an unbalanced value, makes the name invalid. Keeping it would only put a quoting mistake on display.

Consider DllInstall(TRUE, u"name=\"Desk Camera\""). Today the only way to register is DllRegisterServer, which reaches mapper->RegisterFilter with kVCamName whatever the installer wants. With the new entry point the value after name= has 13 characters including its quotes, stripping leaves the 11 characters of Desk Camera, and that string is what mapper->RegisterFilter receives. By contrast, name= with nothing after it yields an empty value and returns 0x80070057 without touching the registry.

The missing name is the subtle case. Both builds share one device entry, so if the first build is installed as Desk Camera and the second is installed with an empty command line, falling back to kVCamName would rename the device behind the installer's back. The same would happen on a plain reinstall. So when DllInstall gets no name, it looks up the name in the existing entry and uses kVCamName only if there is none.

Looking it up means reading a second value from the key that registeredDeviceClass already opens for its CLSID value. I move the opening and querying into registeredDeviceValue, which takes the value's name and returns its text, or an empty string. registeredDeviceClass then only parses that text. Writing a second reader beside it would duplicate the key path and the REG_SZ check.

The buffer has to grow for this. The present one has 64 characters, of which 63 are offered to RegQueryValueExW, which suits a 38-character GUID but not a 127-character name. The new one offers 128 characters, exactly the longest accepted name plus its terminator, and keeps one further zero that the query cannot overwrite. For the class this should change nothing: CLSIDFromString accepts only the braced form, so a longer value still probably ends as GUID_NULL.

The value's name, FriendlyName, is the one DirectShow uses in a device entry, and this runtime's filter mapper probably stores RegisterFilter's name argument under it. That still has to be checked against the mapper. If the value were absent, a nameless install would fall back to kVCamName, which is a safe result but would not preserve the name, so a test has to cover it. It is also worth checking that the build does not restrict exports by a separate list, since DllInstall must be found by name.

DllRegisterServer keeps writing kVCamName even over a custom name. I leave that alone, because existing callers may count on it, and it gives a simple way back to the usual name. Uninstalling through DllInstall ignores its text and calls RegisterFilters(false), so it gets whatever DllUnregisterServer gets, including that function's handling of the shared entry.

Tests should install with a quoted name and read it back from the device entry, then install with a null command line and see the same name. On an empty registry, a null or blank command line should give kVCamName. A name of 127 characters should pass, while 128 characters, name= alone, an unbalanced quote and text without the prefix should each fail and leave the registry as it was. A final case should show that DllRegisterServer after a custom install restores kVCamName.

@@ -1,10 +1,12 @@
 // The filter module's entry points: loading (the watcher and the placeholder), the class factory,
 // and registration as the "Tessan VCamera" video input device. The module is built twice from
-// this source; TESSAN_VCAM_32 selects the class identifier of the second build.
+// this source; TESSAN_VCAM_32 selects the class identifier of the second build. DllInstall
+// registers the same device under a name of the installer's choice.
 #include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dshow/strmif.h"
 #include "platform/paths.h"
@@ -43,6 +45,13 @@
 
 // Both builds list the device under the 64-bit build's identifier.
 constexpr const WCHAR* kInstanceName = u"{983AAB1B-F40C-4DB9-B0D9-9E7B5956BF12}";
+
+// DllInstall's one option: the device's name in place of kVCamName.
+constexpr std::u16string_view kNameOption = u"name=";
+// The value of the device entry that holds the device's name.
+constexpr const WCHAR* kNameValue = u"FriendlyName";
+// The longest name that fits a FILTER_INFO together with its terminator.
+constexpr size_t kMaxDeviceName = MAX_FILTER_NAME - 1;
 
 // ---- Setup data -----------------------------------------------------------------------------
 
@@ -198,27 +207,65 @@
     return S_OK;
 }
 
-// The class the device entry names, or GUID_NULL when there is no entry.
-GUID registeredDeviceClass() {
+// A text value of the device entry, or an empty string when there is no entry or no such value.
+std::u16string registeredDeviceValue(const WCHAR* name) {
     const std::u16string keyName =
         u"CLSID\\" + guid_text(CLSID_VideoInputDeviceCategory) + u"\\Instance\\" + kInstanceName;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return GUID_NULL;
-    WCHAR text[64] = {};
+        return {};
+    // The longest device name, its terminator, and a last zero that the query cannot overwrite.
+    WCHAR text[kMaxDeviceName + 2] = {};
     DWORD bytes = sizeof(text) - sizeof(WCHAR);
     DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// The class the device entry names, or GUID_NULL when there is no entry.
+GUID registeredDeviceClass() {
     GUID clsid = GUID_NULL;
-    if (RegQueryValueExW(key, u"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        CLSIDFromString(text, &clsid);
-    }
-    RegCloseKey(key);
+    const std::u16string text = registeredDeviceValue(u"CLSID");
+    if (!text.empty()) CLSIDFromString(text.c_str(), &clsid);
     return clsid;
 }
 
-HRESULT RegisterFilters(bool bRegister) {
+std::u16string_view trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a device list can show the name: not empty, not too long, no control characters and
+// no stray quotes.
+bool isDeviceName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxDeviceName) return false;
+    for (const WCHAR c : name)
+        if (c < 0x20 || c == 0x7F || c == u'"') return false;
+    return true;
+}
+
+// Reads DllInstall's command line: nothing, or name=<device name> with the name optionally in
+// double quotes. deviceName is left empty when no name is given.
+HRESULT parseInstallOptions(LPCWSTR cmdLine, std::u16string* deviceName) {
+    deviceName->clear();
+    const std::u16string_view text = trimmed(cmdLine ? cmdLine : u"");
+    if (text.empty()) return S_OK;
+    if (text.substr(0, kNameOption.size()) != kNameOption)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    std::u16string_view value = trimmed(text.substr(kNameOption.size()));
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = trimmed(value.substr(1, value.size() - 2));
+    if (!isDeviceName(value)) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    deviceName->assign(value);
+    return S_OK;
+}
+
+// deviceName is the name of the device entry; it has no meaning when unregistering.
+HRESULT RegisterFilters(bool bRegister, const std::u16string& deviceName = kVCamName) {
     const void* module = g_hInst.load();
     const std::string path = module ? platform::module_path(module) : std::string();
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -240,7 +287,7 @@
                 rf2.dwMerit = MERIT_DO_NOT_USE;
                 rf2.cPins = 1;
                 rf2.rgPins = &kOutputPin;
-                hr = mapper->RegisterFilter(CLSID_TessanVCamera, kVCamName, &moniker,
+                hr = mapper->RegisterFilter(CLSID_TessanVCamera, deviceName.c_str(), &moniker,
                                             &CLSID_VideoInputDeviceCategory, kInstanceName, &rf2);
             } else {
                 // Both builds share the device entry: it goes only when it names this build's
@@ -300,6 +347,18 @@
     return RegisterFilters(true);
 }
 
+// Registration with options. Without a name the device keeps the one it is registered under, so
+// that a reinstallation, or installing the other build, does not rename it.
+TESSAN_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    if (!bInstall) return RegisterFilters(false);
+    std::u16string deviceName;
+    const HRESULT hr = parseInstallOptions(pszCmdLine, &deviceName);
+    if (FAILED(hr)) return hr;
+    if (deviceName.empty()) deviceName = registeredDeviceValue(kNameValue);
+    if (deviceName.empty()) deviceName = kVCamName;
+    return RegisterFilters(true, deviceName);
+}
+
 TESSAN_EXPORT HRESULT DllUnregisterServer() {
     return RegisterFilters(false);
 }
